A wait for another connection's lock doesn't reliably last as long as its time-out says. It is measured with the system clock, so setting the clock back stretches it and setting it forward cuts it short. Its last nap can run past the limit, and opening a database can use up the full wait twice, once for the session's lock and once for SQLite's. The lock-wait hook is also called far more often early in a wait than the promised tenth of a second. Waits should keep to their limit, opening included, and the hook to its pace.

The wait for a lock lives in `DatabaseHandle::busy`, which is asked before each new try whether to go on. On attempt 0 it stores the present time in `m_waitStarted`, and on every later attempt it subtracts that from the time then. When the difference reaches the limit, it returns 0 and the wait is over. Everything therefore depends on the clock that supplies both readings, and that clock is `QDateTime::currentMSecsSinceEpoch()`, the system's wall clock.

A wall clock can be set while a wait is in progress, by a user or by time synchronisation. Take the default limit of 30000 ms and a clock set back by one hour, 3600000 ms, ten seconds into the wait. `waited` becomes -3590000, and the connection then needs another 3620000 ms before the comparison with 30000 succeeds. Set the clock forward by a minute instead, and `waited` jumps past 60000, so the command is refused although it has waited for only ten seconds.

A monotonic clock removes both cases. `std::chrono::steady_clock` is in the standard library and never goes backwards, so I read it through one small function, `steadyMs()`, which returns milliseconds as `qint64`. `m_waitStarted` already holds a `qint64` and only ever serves for a difference, so its type can stay as it is even though its zero point changes. With the same two clock changes, `waited` simply reaches 30000 after 30 seconds. `QDateTime` has no other use here as far as I know, so its include can go.

The second inaccuracy is the nap itself. The limit is checked before sleeping, and from attempt 50 on the sleep is always 20 ms. With a time-out of 1000 ms and `waited` at 990, the present code sleeps until about 1010 before it tries the lock for the last time. That is a small overrun, but it is easy to avoid: the nap becomes the smaller of the usual length and `limit - waited`, which here is 10 ms. The last try then falls when the time runs out.

That subtraction is safe because the preceding check has already returned when `waited >= limit`, so what remains is at least 1 ms. A limit of 0 means waiting until the lock is free, and there the nap must not be shortened at all, so the `std::min` stands under `limit > 0`. The 1, 5 and 20 ms steps stay, because they are what keeps a lock held for an instant cheap.

The hook has a related problem, since it is paced by attempts and not by time. It runs whenever `attempt % 5 == 4`, and the first fifty naps are short. If the naps take exactly their nominal length, the hook runs ten times in the first 210 ms: after 5 and 10 ms, then every 25 ms. Only from then on do five naps of 20 ms make the tenth of a second that the declaration of `setLockWaitHook` promises. The hook exists to keep windows painted, so running it that often at the start spends time on repainting that the wait could use to try the lock.

I pace it by the same steady clock. `WaitHook` gets a `nextCall` time, and `callWaitHook()` returns early while that time lies ahead. The first call still waits until 5 ms have passed, so a very short wait doesn't trigger a repaint, and a short time-out still gives the hook a chance to run. With the same ideal naps and a hook that takes no time, the first 210 ms now hold three calls, at about 5, 105 and 205 ms.

Keeping `nextCall` beside the hook, rather than working it out per wait, also covers a run of short waits. Today every command that waits a little over 5 ms calls the hook once, however soon the previous call was. With one shared time, a thread that runs into many such waits in a row calls it about every tenth of a second altogether. Only one thread is served at a time, because `thread` names it, so a single value is enough, and the mutex that already guards the hook guards this value too.

The interval is counted from the end of a call. If it were counted from the start, a hook that takes 150 ms would be due again after a single nap, and the lock would be tried only once between repaints. So `callWaitHook()` sets `nextCall` before running the hook and sets it again afterwards. The first setting matters when the hook itself runs a command on the same thread that also has to wait: that inner wait then doesn't start the hook again straight away.

The hook must still run with the mutex released, as it does now, because it may call `setLockWaitHook` itself and would otherwise deadlock. I keep the copy of the function for the same reason, since replacing the stored hook mustn't destroy the one that is running. The separate test for an empty copy isn't needed, because `setLockWaitHook` sets `thread` to null whenever the hook is empty, so a matching thread means there is a hook. Installing a hook sets `nextCall` to 0, so a newly installed one isn't held back by calls to its predecessor.

The remaining gap is in opening. The `session` lambda passes `busy` to `SessionLock::take`, so waiting for a tool that holds the file alone uses the full default limit. Once that lock is obtained, the first `PRAGMA` read may meet a SQLite lock, and there attempt 0 starts a new wait with the full limit again. If the session's lock takes 25 seconds and a SQLite lock then stays held, opening fails after about 55 seconds, although the default is 30.

I measure how long the lambda takes and give the `PRAGMA` read only what is left: in that example 5000 ms, so the opening ends at about 30 seconds. `m_lockTimeoutMs` already carries a limit for one connection, so it can carry the remainder during that one `exec`, and `resetLockTimeout()` restores the default before the handle is returned. On failure the handle is discarded, so nothing needs restoring. Timing only the lambda, and not the whole of `open`, means that slow work other than the session's lock doesn't shorten the wait for SQLite's.

The remainder needs a lower bound of 1. It can reach 0 when a file is being created and the session's lock was refused after the whole wait, since that path goes on without the lock, and 0 in `m_lockTimeoutMs` means waiting without end. With 1 ms the read is still tried again after a short nap. When the session's lock comes at once, the measured time is 0 or close to it, and the read gets practically the full limit, as today.

A test should hold a lock past a short default wait and check that the command fails no earlier than the limit and not much later. Another should hold the session's lock for part of the limit, then a SQLite lock, and check that the whole opening stays near one limit. For the hook, a wait of about half a second should give a handful of calls, with at least roughly a tenth of a second between them. I can't easily test a change of the system clock, so that part rests on `steady_clock` being the only source of time in `busy`.

@@ -9,11 +9,11 @@
 #include "dbengine/dialect/Comparison.h"
 #include "dbengine/dialect/Dialect.h"
 
-#include <QDateTime>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <sqlite3.h>
@@ -43,6 +43,7 @@
     std::mutex mutex;
     std::function<void()> hook;
     Qt::HANDLE thread = nullptr;
+    qint64 nextCall = 0; // by steadyMs(): the hook is not called before
 };
 
 // Null, as the progress hook below, once the program's end destroyed it: a statement run
@@ -50,6 +51,45 @@
 WaitHook* waitHook()
 {
     return UntilExit<WaitHook>::get();
+}
+
+// How long a wait goes on before it calls the hook, so that a lock held for an instant
+// repaints nothing, and how long the hook then rests between two calls.
+constexpr qint64 kHookDelayMs = 5;
+constexpr qint64 kHookRestMs = 100;
+
+// The time the waits are measured in. It only goes forward, whatever the system's clock is
+// set to meanwhile; where it starts means nothing, only differences do.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls the lock-wait hook if this thread installed it and its rest is over. The rest is
+// shared by all the waits of the thread, so many short ones in a row call it no more often
+// than a long one does.
+void callWaitHook()
+{
+    WaitHook* h = waitHook();
+    if (!h)
+        return;
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(h->mutex);
+        const qint64 now = steadyMs();
+        if (h->thread != QThread::currentThreadId() || now < h->nextCall)
+            return;
+        // Already here, for a command that the hook itself runs and that waits too.
+        h->nextCall = now + kHookRestMs;
+        hook = h->hook;
+    }
+    // Outside the mutex: the hook may install another or remove itself.
+    hook();
+    // The rest counts from the end of the call: after a slow hook the lock is still tried
+    // several times before the next one.
+    std::lock_guard lock(h->mutex);
+    h->nextCall = steadyMs() + kHookRestMs;
 }
 
 // The progress hook and the thread it serves: the other threads' commands never call it.
@@ -92,7 +132,7 @@
 int DatabaseHandle::busy(void* data, int attempt)
 {
     auto* handle = static_cast<DatabaseHandle*>(data);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyMs();
     if (attempt == 0)
         handle->m_waitStarted = now;
     if (lockWaitsEnded)
@@ -101,18 +141,14 @@
     const qint64 limit = handle->m_lockTimeoutMs < 0 ? defaultLockWaitMs.load() : handle->m_lockTimeoutMs;
     if (limit > 0 && waited >= limit)
         return 0;
-    // Short naps first, so that a lock held for an instant costs an instant.
-    QThread::msleep(attempt < 10 ? 1 : attempt < 50 ? 5 : 20);
-    if (attempt % 5 == 4) {
-        std::function<void()> hook;
-        if (WaitHook* h = waitHook()) {
-            std::lock_guard lock(h->mutex);
-            if (h->thread == QThread::currentThreadId())
-                hook = h->hook;
-        }
-        if (hook)
-            hook();
-    }
+    // Short naps first, so that a lock held for an instant costs an instant; the last one
+    // ends with the wait, and the lock is tried once more then.
+    qint64 nap = attempt < 10 ? 1 : attempt < 50 ? 5 : 20;
+    if (limit > 0)
+        nap = std::min(nap, limit - waited);
+    QThread::msleep(static_cast<unsigned long>(nap));
+    if (steadyMs() - handle->m_waitStarted >= kHookDelayMs)
+        callWaitHook();
     return 1;
 }
 
@@ -132,6 +168,7 @@
     if (!h)
         return;
     std::lock_guard lock(h->mutex);
+    h->nextCall = 0; // the rest of the hook before it is not this one's
     h->hook = std::move(hook);
     h->thread = h->hook ? QThread::currentThreadId() : nullptr;
 }
@@ -151,10 +188,13 @@
     // The session's lock first: a tool that holds the file alone (an upgrade) is waited for as
     // its SQLite locks are, and the file locked is the one SQLite then opens under that name.
     const QByteArray file = path.toUtf8();
+    qint64 sessionWait = 0; // what taking the session's lock took, in milliseconds
     const auto session = [&] {
+        const qint64 started = steadyMs();
         int failure = 0;
         handle->m_session = SessionLock::take(file, SessionLock::Mode::Shared, failure,
                                               [&](int attempt) { return busy(handle.get(), attempt) != 0; });
+        sessionWait = steadyMs() - started;
         return failure != EWOULDBLOCK;
     };
     if (!create && !session()) {
@@ -195,9 +235,13 @@
                                nullptr, nullptr, nullptr);
     registerDatabaseSql(handle->m_db);
     // A file that is no database fails here, on its first read, and so does one that another
-    // program keeps locked.
+    // program keeps locked. This read waits only for what the session's lock left of the
+    // default wait, so that the opening does not wait twice as long as a command; at least
+    // a millisecond, since 0 would wait without end.
+    handle->m_lockTimeoutMs = std::max<qint64>(1, defaultLockWaitMs.load() - sessionWait);
     if (!handle->exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;"))
         return failed();
+    handle->resetLockTimeout();
     return handle;
 }
 
